When a program cannot be started as a test user, the tests learn almost nothing. If dropping to the user or the exec fails, the only sign is status 126 or 127 with empty output, and 126 does not tell which call failed. If no child or output file can be made, Finish returns -1, leaves the caller's output string untouched, and may leave a temporary file behind. The output should say that the start failed and at which point, with the system's reason wherever an output file exists. Statuses must stay as they are, and programs that do start must keep their output unchanged.

StartAs gives the child a temporary file as stdout and stderr, and Finish hands that file's text back. This works once the program is running, because the program explains its own errors. Before the exec there is no program to explain anything, and the child simply calls _exit. The file is then empty, and the status is the only information that survives.

The status is also coarse. setgroups, setgid and setuid share one condition joined by ||, and any of them leads to 126. A failed execvp leads to 127, whether the path is absent or the user has no permission to execute it. Several assertions in the two-user tests print the output after the failed comparison, so today such a failure ends in a blank where the reason should be.

There are two more silent cases in the parent. If mkstemp fails, StartAs returns early with pid -1. If fork fails, pid is also -1, but output_path is already set. In both cases Finish returns -1 on its first line, before it touches *out, and in the fork case it never reaches the unlink, so an empty file stays in /tmp.

The missing piece is errno together with the name of the call that set it. I want the child to hand both to the parent and let StartAs write the sentence into the output file. Finish already reads that file, so the header and the callers need no change. A new field in StartedProgram would also carry the reason, but then each test would have to print it separately.

The child could format the message itself on descriptor 2, which would take less code. I prefer a pipe for two reasons. The parent needs the same sentence for a failed pipe2 or fork, where no child exists, so a single place can write the message for every failed call. It also avoids adding strerror and formatted output to the code that runs between fork and exec. The child only writes a small StartFailure struct and exits with the same 126 or 127 as before.

The pipe has to be created with O_CLOEXEC. A successful exec then closes the child's write end, and since the parent has closed its own copy, the parent's read returns 0 and no message is written. If the child reports a failure, the read returns more than 0 bytes. The struct holds a pointer to a string literal, which is safe here because the forked child has the same address layout as its parent, so the pointer means the same thing in both.

One consequence is that StartAs now returns only after the child has either reached its exec or failed. That wait covers the few calls before the exec and not the program's run, so programs started one after another still overlap. The message is written through fd before StartAs closes it. By then a child that reported has nothing more to write, so the sentence is the whole content of the file.

Take a StartAs call for the user orlixpde-test-a with the argv {"/tmp/absent"}, where that path does not exist. Under the present lines execvp fails, the child exits with 127, and Finish returns 127 with an empty string. Under the new lines Finish still returns 127, but the output is "cannot start /tmp/absent as orlixpde-test-a: execvp: No such file or directory" and a newline. If the process is not permitted to change its groups, the status is still 126, and the output names setgroups with "Operation not permitted".

For a failed pipe2 or fork I initialise the failure from errno right after the child's block, before any close can overwrite it. The descriptor array starts at -1 and pipe2 leaves it alone on error, so a negative report[0] tells the two calls apart. The later close calls on -1 are harmless. Finish must then skip waitpid, read the sentence, unlink the file and return -1, so the return expression has to check pid as well: a status that was never filled in is 0 and would otherwise count as a clean exit.

A failed mkstemp leaves no file to write into, so Finish recognises it by the empty output_path and supplies a fixed sentence. That sentence cannot include errno, because StartedProgram has nowhere to keep it, but it does say what could not be made and where. The comment in StartAs that explains this case through the pid has to change, since the empty path is now what Finish looks at. The description at the top of the file should mention the reason too.

A test should pin down the absent path as a test user: status 127, and an output that contains both the path and "execvp". A second one should run a program that starts and exits with 127 by itself, and check that its output comes back without the added sentence. A default-constructed StartedProgram passed to Finish should give -1 and a non-empty output. The fork and pipe2 failures are hard to provoke safely in a shared test process, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Makes local users for the tests and runs programs as them. EnsureTestUser creates the user with
  * useradd when missing and gives it a fresh folder under /tmp, owned by it, to serve as HOME and
  * XDG_CONFIG_HOME. StartAs forks a child that sends stdout and stderr to a temporary file, drops
- * to the user and execs. Finish waits, reads that file and deletes it.
+ * to the user and execs; when the start fails, StartAs writes the reason into that file. Finish
+ * waits, reads that file and deletes it.
  */
 #include "test_users.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,24 @@
 namespace orlix::cups_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a program could not be started: the call that failed and its errno.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child only: reports the failed call to StartAs through the pipe and exits. `call` is a
+// string literal, so the pointer is good in the parent too.
+[[noreturn]] void FailStart(int report, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::optional<TestUser> EnsureTestUser(const std::string& name) {
   if (::geteuid() != 0) return std::nullopt;
@@ -58,10 +79,12 @@
   StartedProgram program;
   char pattern[] = "/tmp/orlix-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  // The pid stays -1 here, so Finish returns -1 without waiting.
+  // The output path stays empty here, which tells Finish that nothing was started.
   if (fd < 0) return program;
   program.output_path = pattern;
-  const pid_t pid = ::fork();
+  // The child reports a failed start through this pipe; a successful exec just closes it.
+  int report[2] = {-1, -1};
+  const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid == 0) {
     ::dup2(fd, 1);
     ::dup2(fd, 2);
@@ -72,27 +95,42 @@
     ::setenv("LOGNAME", user.name.c_str(), 1);
     ::unsetenv("TMPDIR");
     // Groups and gid must change before the uid: once root is given up they no longer can. Exit
-    // 126 (or 127 when exec fails) reaches Finish as the status.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
+    // 126 (or 127 when exec fails) reaches Finish as the status, the reason as the output.
+    if (::setgroups(0, nullptr) != 0) FailStart(report[1], "setgroups", 126);
+    if (::setgid(user.gid) != 0) FailStart(report[1], "setgid", 126);
+    if (::setuid(user.uid) != 0) FailStart(report[1], "setuid", 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], "execvp", 127);
   }
+  // Without a child, pipe2 or fork failed. With one, the read returns at its exec, which closes
+  // the last write end, or at its report.
+  StartFailure failure{report[0] < 0 ? "pipe2" : "fork", errno};
+  ::close(report[1]);
+  if (pid < 0 || ::read(report[0], &failure, sizeof failure) > 0) {
+    ::dprintf(fd, "cannot start %s as %s: %s: %s\n", argv[0].c_str(), user.name.c_str(),
+              failure.call, std::strerror(failure.error));
+  }
+  ::close(report[0]);
   ::close(fd);
   program.pid = pid;
   return program;
 }
 
 int Finish(const StartedProgram& program, std::string* out) {
-  if (program.pid <= 0) return -1;
+  if (program.output_path.empty()) {
+    if (out != nullptr) *out = "cannot start the program: no output file could be made in /tmp\n";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(program.pid, &status, 0);
-  // Read only after waitpid, so the child's whole output is in the file.
+  if (program.pid > 0) ::waitpid(program.pid, &status, 0);
+  // Read only after waitpid, so the child's whole output is in the file. Without a child the file
+  // holds the reason alone.
   if (out != nullptr) *out = ReadFile(program.output_path);
   ::unlink(program.output_path.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return program.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunAs(const TestUser& user, const std::vector<std::string>& argv, std::string* out) {
